A line that begins with G, R or E and two digits is taken as the start of an ephemeris record when any six numbers follow. An observation line such as "G07 23629347.915 7 124172318.121 7 -1523.250 44.500" passes, so foreign data can open a record. Please accept a record start only when the identifier is followed by a real RINEX 3 epoch: a four-digit year, then month, day, hour, minute and second of one or two digits. A fractional second, and a signed clock value written directly against the second, must still be accepted. Continuation lines should be judged as they are today.

`recordStart` decides whether a line opens a record. Once the identifier has passed, its last test is `numberTokens(line, 3) >= kEpochNumbers`. `numberTokens` counts white-space separated tokens made only of number characters, so the test asks whether at least six numeric tokens follow the identifier. The comment on `kEpochNumbers` says that these six are year, month, day, hour, minute and second, but nothing checks that they look like that.

This matters because a satellite identifier followed by numbers is not unique to navigation records. RINEX 3 observation lines have the same beginning, with pseudoranges and phases where the epoch would be. The framer's contract is that a line starting a record begins a new one and drops any unfinished record, so a false start is not harmless: it gives the framer a record that never existed, and number lines that follow may be collected into it.

Take "G07 23629347.915 7 124172318.121 7 -1523.250 44.500". From index 3 on there are exactly six tokens, all of them numeric, so `recordStart` returns 'G' today. With an epoch check, the first number has eight digits before its decimal point where a year needs four, so the check fails at once and the result is 0. The line then counts as one that belongs to no record, which is the right answer for it.

The opposite case needs equal care. In "G07 2024 05 17 10 00 00-3.271e-04 1.1e-12 0.0e+00" the second and the clock bias run together, because a negative value in a fixed-width column leaves no blank. The present code counts "00-3.271e-04" as one token, finds eight tokens in all and returns 'G'. A strict rule that each epoch number ends at white space would reject this perfectly valid line. The new `hasEpoch` therefore demands white space after the first five numbers, but after the second it also accepts a sign or the end of the line. The result for this line stays 'G'.

I check the shape of the epoch and not its calendar values. The year must have exactly `kYearDigits` digits and each of the others one or two, so single-digit months and blank-padded columns remain acceptable. A month of 13 still passes. I prefer that, because a line with this layout is evidently meant as a navigation record, and whether its contents make sense is probably better judged where the record is decoded. Counting digits also means that I never convert them, so a long run of digits cannot overflow an `int`.

The second gets one more allowance: an optional fraction, so "0.0" or "00.0000000" is accepted. An exponent directly after the second is not, since "00.5e3" is no way to write one. Signs in front of any epoch number are refused too, as is a date joined by hyphens like "2024-05-17", because the year must be followed by white space. A two-digit year no longer opens a record either, which fits the four-digit year of the RINEX 3 layout that the constants refer to.

The epoch check does not replace the test on the rest of the line. A start line with a valid date and then text must still be refused, so `recordStart` needs both conditions. With `hasEpoch` in charge of the six numbers, however, nobody needs the token count any more: `isContinuation` only asks whether it is above zero. I therefore turn `numberTokens` into a yes-or-no function, `isNumberList`, which is false for a blank line and for any token with a foreign character or without a digit. Those are exactly the cases where the count was 0 or -1, so continuation lines get the same answer as before. The white-space loop moves into `skipBlanks`, which both functions can share.

An alternative would be to read the epoch from fixed columns, as the format defines them. The present code deliberately works with tokens and tolerates varying white space, and column positions would turn away lines that are accepted today only because of their spacing. Another would be to limit how large the first number may be, but that still lets small decimals such as signal strengths pass as a date. Checking digits and separators covers both without depending on columns.

Tests should pin down both example lines, an epoch with nothing after it, single-digit fields and a fractional second. On the refusing side they should have a two-digit year, a three-digit month, a decimal hour and a valid epoch followed by a word. For `isContinuation`, an empty line, a lone "-" and an ordinary line of four numbers are enough to show that the change from a count to a bool keeps its answers. The `addLine` signature and its result type need no change, so the code that feeds the framer line by line compiles as it is.

@@ -6,6 +6,8 @@
 constexpr int kGalileoLines = 8;  // RINEX 3 Galileo record: epoch line + 7 orbit lines
 constexpr int kGloLines = 4;      // RINEX 3 GLONASS record: epoch line + 3 orbit lines
 constexpr int kEpochNumbers = 6;  // year, month, day, hour, minute, second
+constexpr int kYearDigits = 4;    // digits of the epoch's year
+constexpr int kFieldDigits = 2;   // most digits of each other epoch number
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -13,25 +15,54 @@
   return isDigit(c) || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
 }
 
-// Count of white-space separated tokens from `from` on, all made of number
-// characters and each holding a digit; -1 when one is not.
-int numberTokens(const QByteArray& line, qsizetype from) {
-  int tokens = 0;
+// First position from `i` on that holds no white space, or the line's size.
+qsizetype skipBlanks(const QByteArray& line, qsizetype i) {
+  while (i < line.size() && isBlank(line[i])) ++i;
+  return i;
+}
+
+// First position from `i` on that holds no digit, or the line's size.
+qsizetype skipDigits(const QByteArray& line, qsizetype i) {
+  while (i < line.size() && isDigit(line[i])) ++i;
+  return i;
+}
+
+// True when white-space separated tokens, at least one, stand from `from` on,
+// all made of number characters and each holding a digit.
+bool isNumberList(const QByteArray& line, qsizetype from) {
   const qsizetype n = line.size();
-  qsizetype i = from;
+  qsizetype i = skipBlanks(line, from);
+  if (i == n) return false;
   while (i < n) {
-    while (i < n && isBlank(line[i])) ++i;
-    if (i == n) break;
     bool digit = false;
     while (i < n && !isBlank(line[i])) {
-      if (!isNumberChar(line[i])) return -1;
+      if (!isNumberChar(line[i])) return false;
       digit = digit || isDigit(line[i]);
       ++i;
     }
-    if (!digit) return -1;
-    ++tokens;
+    if (!digit) return false;
+    i = skipBlanks(line, i);
   }
-  return tokens;
+  return true;
+}
+
+// True when a RINEX 3 epoch stands from `from` on: six unsigned numbers set
+// apart by white space, the year with four digits, the others with one or two.
+// The second may have a fraction, and a signed clock value may follow it
+// without a blank.
+bool hasEpoch(const QByteArray& line, qsizetype from) {
+  const qsizetype n = line.size();
+  qsizetype i = from;
+  for (int number = 0; number < kEpochNumbers; ++number) {
+    if (number > 0 && (i == n || !isBlank(line[i]))) return false;
+    const qsizetype start = skipBlanks(line, i);
+    i = skipDigits(line, start);
+    const qsizetype digits = i - start;
+    if (number == 0 && digits != kYearDigits) return false;
+    if (digits < 1 || (number > 0 && digits > kFieldDigits)) return false;
+  }
+  if (i < n && line[i] == '.') i = skipDigits(line, i + 1);
+  return i == n || isBlank(line[i]) || line[i] == '-' || line[i] == '+';
 }
 
 }  // namespace
@@ -41,11 +72,11 @@
   const char system = line[0];
   if (system != 'G' && system != 'R' && system != 'E') return 0;
   if (!isDigit(line[1]) || !isDigit(line[2]) || !isBlank(line[3])) return 0;
-  return numberTokens(line, 3) >= kEpochNumbers ? system : 0;
+  return hasEpoch(line, 3) && isNumberList(line, 3) ? system : 0;
 }
 
 bool t_ephFramer::isContinuation(const QByteArray& line) {
-  return numberTokens(line, 0) > 0;
+  return isNumberList(line, 0);
 }
 
 void t_ephFramer::clear() {
